FormInstance recognises the objects of a form after loading by object names that are plain numbers. A custom widget from a plugin can have children of its own with such names, for example the keys of a keypad called "1", "2" and "3". Such a child can then be taken for the form object with that number: it gets that object's name, and the real object is not recognised. Checks of paths and classes would look at the wrong object. A child that a widget creates for itself should not be mistaken for a form object because its name is a number.

The skeleton form gives each object its document number as its name, written with QString::number(). After loading, NameObjects() collects the top and everything from findChildren(), converts each objectName() with toInt(), and treats any result within the range of m_objects as a document number. The first object found with a number keeps it, and later ones with the same number are skipped.

This relies on the assumption stated in the comment there, that objects which the loader adds on its own have names that are not numbers. That probably holds for the parts of Qt's own widgets, which tend to have descriptive names or none. It need not hold for a custom widget from a plugin, because its author chooses the names of its children freely. For a keypad or a seat map, digits are an obvious choice.

Take a form whose top is object 0, with a keypad as object 1 and a label as object 2 after it, both directly in the top. The keypad creates a button of its own named "2". findChildren() goes through the keypad's subtree before it reaches the label, so the button comes first, toInt() gives 2, and m_objects[2] becomes the button. When the label is reached, its name "2" also gives 2, but that slot is taken and the label is skipped. The button then gets the label's document name, while the label is still called "2". A lookup of the label's name finds a button inside the keypad, and the class that the checks see is the wrong one. Nothing reports this, because each step looks valid on its own.

The cause is that the name carries only the number and no sign that this class wrote it. I therefore put a fixed prefix in front of the number, so that object 2 is called "FormInstance:2" in the skeleton. Reading a name back requires the prefix first and converts only the rest. In the example, the button's name "2" lacks the prefix and yields -1, so it is skipped and keeps its own name. The label's name yields 2, and m_objects[2] is the label.

I considered preferring the last object with a number, or the one closest to the top, over the first. Neither is reliable: a plugin's child can come before or after the form object, and a form object can be nested deeper than the child. Either rule would also still accept a stray child when the loader did not make the form object at all. Marking the names settles the question without depending on the order. A plugin could in theory use the same prefix, but a colon after this class's name makes that very unlikely.

The number is written in four places: for widgets and actions, for layouts, for the button groups, and for the reference from a button to its group. The last two must agree exactly, otherwise the loader cannot match a button to its group. For this reason I build all four names with one small function, and keep the function that reads them next to it. Both can stay local to the file, so the class declaration does not change.

The range check and the rule that the first object keeps a repeated number stay. They still protect m_objects from an unexpected number and from a name that occurs twice. The names exist only between loading and renaming, so callers of Top(), Find() or Count() keep working with document names. I still have to check that FormLoader does nothing special with the names it receives; since they are ordinary strings to QUiLoader, that is probably so.

A test should use a plugin widget that has a child named with the number of a later form object. It should pin down that Object() returns the form object for that number, that Number() gives -1 for the child, and that the child is still found under its own name. A second case with a button in a named group should confirm that the group is still made and recognised.

@@ -2,7 +2,7 @@
  * Builds the real objects of a form so that paths and classes can be checked against them, then
  * indexes them for lookups by name. Create() first files each object under its parent and collects
  * the button groups. ChooseClasses() then picks a class the loader knows for each object,
- * Skeleton() writes a ui document with only those classes, numbers for names and the nesting, and
+ * Skeleton() writes a ui document with only those classes, names from numbers and the nesting, and
  * the loader makes it. NameObjects() maps the made objects back to document numbers and gives them
  * their document names. IndexObjects() records a depth-first order and a span in it for each
  * object, which Find(), Count() and the cached NamesBelow() read.
@@ -27,6 +27,26 @@
 QSet<QString> ToSet(const QStringList& list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// Starts the names in the skeleton. Widgets of plugins may have parts whose names are plain numbers,
+// and those must not pass for objects of the document.
+const QLatin1String namePrefix("FormInstance:");
+
+// The name that an object of the document bears in the skeleton.
+QString SkeletonName(int number)
+{
+    return QString(namePrefix) + QString::number(number);
+}
+
+// The number in a name that SkeletonName() made; -1 for any other name.
+int NumberInName(const QString& name)
+{
+    if (!name.startsWith(namePrefix))
+        return -1;
+    bool isNumber = false;
+    const int number = name.mid(namePrefix.size()).toInt(&isNumber);
+    return isNumber ? number : -1;
 }
 
 } // namespace
@@ -159,7 +179,7 @@
     // skips the group objects themselves.
     for (const int group : m_groups) {
         xml.writeEmptyElement("buttongroup");
-        xml.writeAttribute("name", QString::number(group));
+        xml.writeAttribute("name", SkeletonName(group));
     }
     xml.writeEndElement();
     xml.writeEndElement();
@@ -178,14 +198,14 @@
     xml->writeStartElement(isWidget ? "widget" : object.kind == FormObject::Action ? "action" : "actiongroup");
     if (isWidget)
         xml->writeAttribute("class", m_classes.at(number));
-    // Names are the object numbers, so NameObjects() can map each made object back to the document
+    // Names hold the object numbers, so NameObjects() can map each made object back to the document
     // even where document names repeat or are empty.
-    xml->writeAttribute("name", QString::number(number));
+    xml->writeAttribute("name", SkeletonName(number));
     if (m_groups.contains(object.buttonGroup)) {
-        // The loader makes the group with its first button.
+        // The loader makes the group with its first button, and finds it by the name in Skeleton().
         xml->writeStartElement("attribute");
         xml->writeAttribute("name", "buttonGroup");
-        xml->writeTextElement("string", QString::number(m_groups.value(object.buttonGroup)));
+        xml->writeTextElement("string", SkeletonName(m_groups.value(object.buttonGroup)));
         xml->writeEndElement();
     }
     for (const int child : m_children.at(number))
@@ -197,7 +217,7 @@
 {
     xml->writeStartElement("layout");
     xml->writeAttribute("class", m_classes.at(number));
-    xml->writeAttribute("name", QString::number(number));
+    xml->writeAttribute("name", SkeletonName(number));
     int row = 0;
     for (const int child : m_children.at(number)) {
         xml->writeStartElement("item");
@@ -213,14 +233,14 @@
 void FormInstance::NameObjects()
 {
     m_objects.fill(nullptr, m_document->Objects().size());
-    // Objects that the loader adds on its own keep names that are not numbers and get no number.
+    // Objects that come without the document, such as parts of widgets, lack the prefix of the
+    // skeleton's names and get no number, even where their own names are numbers.
     // Where a number repeats, the first object found keeps it, and the top is looked at first.
     QList<QObject*> made = m_top->findChildren<QObject*>();
     made.prepend(m_top.data());
     for (QObject* const object : qAsConst(made)) {
-        bool isNumber = false;
-        const int number = object->objectName().toInt(&isNumber);
-        if (!isNumber || number < 0 || number >= m_objects.size() || m_objects.at(number))
+        const int number = NumberInName(object->objectName());
+        if (number < 0 || number >= m_objects.size() || m_objects.at(number))
             continue;
         m_objects[number] = object;
         m_numbers.insert(object, number);
